The letter window's automatic mode is tested through one walk to "zebra" and a click that stops it. Nothing pins down that the alphabet starts again at A, after Z or after a stop. Cover both, so that a walk resuming mid-alphabet is noticed.

The existing check in `letters` stops at the end of the first walk. It compares the word with "zebra", clicks the letter with index 2, and then asks only that `Timer2` is off and that the capital reads "C". Both checks look at what is on screen or at the timer, and neither says where the following walk begins. `LetterAuto` promises two things there: after Z one period shows no letter and the alphabet starts again at A, and `stop()` puts `next()` back to 1.

A concrete case shows the gap. Suppose the click turned `Timer2` off but left the counter where the walk had brought it. The present lines would still pass, because the timer is off and `lbldx` reads "C". With a check that `autoMode().next()` is 1 directly after the click, that fault fails at once. The second round is a longer scenario, so I give it its own slot with a fresh window instead of stretching `letters`, which already covers sounds and clicks.

In the new slot, 26 calls of `Timer2Timer` reach "zebra". The 27th is the pause, and `next()` must be 1 after it; if that period had already shown A, the counter would have moved past 1. The 28th call must show "apple" with the capital "A", and the 29th must show "B". A click on index 2 then shows "C" and stops the mode. After another `imghelpClick`, one period must show "A" again, whereas a walk that merely continued would show a later letter.

I call the handlers directly, as `letters` does, so the slot does not wait for the real timer period. I leave open what the word label holds during the pause, because the rule only says that the period shows nothing, which could mean keeping or clearing the old word. The program itself needs no change: `autoMode()` is already public, and `imghelpClick` probably starts the mode through `LetterAuto::start()`, which the `running()` check confirms.

@@ -39,6 +39,7 @@
         QCOMPARE(w.lblword->text(), QStringLiteral("zebra"));
         w.imgaClick(2); // a click stops the automatic mode
         QVERIFY(!w.Timer2->Enabled());
+        QCOMPARE(w.autoMode().next(), 1); // the next walk starts at A
         QCOMPARE(w.lbldx->text(), QStringLiteral("C"));
     }
 
@@ -88,6 +89,29 @@
         QCOMPARE(w.lblword->text(), QStringLiteral("zebra"));
     }
 
+    // The automatic mode starts again at A: after the pause behind Z, and after a stop.
+    void automaticModeStartsAgainAtA() {
+        platform::MessageRecorder rec;
+        TfrmABC w;
+        w.show();
+        w.imghelpClick();
+        QVERIFY(w.autoMode().running());
+        for (int t = 0; t < 26; ++t)
+            w.Timer2Timer();
+        QCOMPARE(w.lblword->text(), QStringLiteral("zebra"));
+        w.Timer2Timer(); // the pause: A is still to come
+        QCOMPARE(w.autoMode().next(), 1);
+        w.Timer2Timer();
+        QCOMPARE(w.lblword->text(), QStringLiteral("apple"));
+        QCOMPARE(w.lbldx->text(), QStringLiteral("A"));
+        w.Timer2Timer();
+        QCOMPARE(w.lbldx->text(), QStringLiteral("B"));
+        w.imgaClick(2); // stopped in the middle of the alphabet
+        w.imghelpClick();
+        w.Timer2Timer();
+        QCOMPARE(w.lbldx->text(), QStringLiteral("A"));
+    }
+
     void keyboardExplosionEndsAndStatusFits() {
         platform::MessageRecorder rec;
         TfrmABCKeyboard w;
